The private test server always takes initdb and pg_ctl from /usr/lib/postgresql/15/bin/. On a machine that has PostgreSQL 15 in another folder, the tests that need this server cannot start it without a change to the source.

Let whoever runs the tests name that folder in the environment variable LUMIVEX_POSTGRESQL_BIN. The set-up script should look for its programs in that folder first. If initdb or pg_ctl there cannot be run or is not version 15, starting the server should fail with a message that names the variable. With the variable unset or empty, the present folder stays in use.

The folder of the server's programs is a constant, Binari, with the value /usr/lib/postgresql/15/bin/. The constructor adds initdb to it, and Avvia and Ferma add pg_ctl. Nothing in these lines consults the environment or any other setting. The fixture therefore works only where PostgreSQL 15 is installed under exactly that path.

That path is one packaging convention among several. Other packages use a folder such as /usr/pgsql-15/bin, and a server built from source can be anywhere. In those cases the right server is present and the tests still cannot use it. The only ways out are to change the constant locally or to create a symbolic link under /usr/lib, which normally needs root.

I want an environment variable because the choice belongs to the machine and not to a test. A constructor parameter would have to be declared in the header and passed by every test that makes a server, and each of those tests would then need its own way of learning the folder. The set-up script already receives its passwords through variables that start with LUMIVEX_, so LUMIVEX_POSTGRESQL_BIN fits the existing naming.

I also considered searching PATH or trying a list of known folders. Both make the choice silently, and a machine with several major versions could end up running the tests against the wrong one. An explicit variable leaves the default predictable, and it has an effect only when somebody sets it.

The freedom to name a folder brings a risk that the constant does not have. The old path contains the major version, whereas an arbitrary folder says nothing about it. The fixture is documented as a PostgreSQL 15 cluster, so a chosen folder has to be checked. Verifica runs each program with --version and requires the text "(PostgreSQL) 15." in the output. For example, "initdb (PostgreSQL) 15.4" passes, while "initdb (PostgreSQL) 16.1" throws an error that names the variable, the program's path and the version line it printed.

The check goes through ComeServer, the same helper that wraps the real initdb and pg_ctl commands. This matters when the tests run as root, because the server's programs then run as another user. A folder inside root's home may be usable by root and unreachable for that user. Running the check in the same way as the real command reveals this at once, under the name of the setting that caused it.

Verifica has two ways to fail before it looks at the version. If the process does not start, or does not finish within 10000 milliseconds, waitForFinished returns false and the message carries QProcess's errorString. If the process finishes with a crash or a non-zero exit code, the message carries whatever it printed. Standard error is merged into that output, so a complaint from the command that switches user is included too.

I check initdb and pg_ctl because those are the two programs that the fixture starts itself. I do not check the client programs, because the fixture does not call them directly. The default folder is not checked either. With the variable unset, no additional process is started and the commands stay exactly as they are.

The chosen folder should be settled once per process. The tests stop a server and start it again on the same data, and a different folder halfway through would be confusing at best. A relative value would also change its meaning if the working directory changed. BinariScelti therefore keeps its result in a function-local static and makes the path absolute with QDir. If the check throws, the static stays uninitialised, so the next attempt to make a server checks again and reports the same problem instead of falling back to the default.

Two inputs show the difference. With the variable set to /usr/pgsql-15/bin/, the present lines ignore it and still build /usr/lib/postgresql/15/bin/initdb. Under the new lines QDir drops the final slash, Programma puts one separator back, and the result is /usr/pgsql-15/bin/initdb. With the variable unset or empty, BinariScelti returns an empty string and Programma joins BinariPredefiniti, a slash and the name, which again gives /usr/lib/postgresql/15/bin/initdb. The default constant loses its final slash only because Programma now supplies it.

Prepara also needs attention, although it does not use Binari. It runs the set-up script with the connection details in libpq's variables, and the script probably calls psql, which it would find through PATH. On a machine with an unusual install folder, psql may well be missing from PATH. The server would then start and the preparation would fail. For a chosen folder I put that folder at the front of PATH in the script's environment.

The folder goes in front of the existing PATH and does not replace it, because the script still needs a shell and the ordinary tools. If PATH is /usr/bin:/bin and the chosen folder is /usr/pgsql-15/bin, the script receives /usr/pgsql-15/bin:/usr/bin:/bin. If PATH is empty or unset, the script receives the folder alone, because a trailing colon would add the current directory to the search. Without a chosen folder the list that Prepara passes has the same six entries as now.

Callers need no change. The tests call Ferma, Avvia and Prepara without arguments, and those signatures stay as they are. A rejected folder raises std::runtime_error, which is the type the constructor already throws, so a test that handles a failed start still handles this one. Ferma normally finds the folder already settled, since a server must have been made before it can be stopped.

A test should pin down the unset and empty cases first, since they must behave as they do today. With the variable pointing at a real PostgreSQL 15 folder, a server should start, stop, start again and accept a second Prepara. With the variable pointing at an empty folder, the constructor should throw a message that contains LUMIVEX_POSTGRESQL_BIN. Because an accepted value is kept for the whole process, each of these cases belongs in a process of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/postgresql/ServerPostgresPrivato.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// The server's programs are taken from the PostgreSQL 15 install path.
-const QString Binari = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The server's programs are taken from the PostgreSQL 15 install path, unless the variable below
+// names another folder.
+const QString BinariPredefiniti = QStringLiteral("/usr/lib/postgresql/15/bin");
+
+// The folder with the programs of a PostgreSQL 15 installed elsewhere, e.g. /usr/pgsql-15/bin.
+// Unset or empty: the path above.
+constexpr char VariabileBinari[] = "LUMIVEX_POSTGRESQL_BIN";
 
 bool Root()
 {
@@ -28,6 +34,54 @@
     return Root() ? QStringList{QStringLiteral("runuser"), QStringLiteral("-u"), QStringLiteral("postgres"),
                                 QStringLiteral("--")} + comando
                   : comando;
+}
+
+// Throws unless `programma`, from the chosen folder, can be run and belongs to PostgreSQL 15.
+void Verifica(const QString &programma)
+{
+    // Run as the server's programs are: a folder that only root can reach is found out here.
+    const QStringList comando = ComeServer({programma, QStringLiteral("--version")});
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(comando.first(), comando.mid(1));
+    const bool finito = p.waitForFinished(10000);
+    // What the program said or, when it did not start or finish, what QProcess says of it.
+    const QByteArray uscita = finito ? p.readAll() : p.errorString().toUtf8();
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        throw std::runtime_error(VariabileBinari + (": cannot run " + programma.toStdString()) + ": "
+                                 + uscita.toStdString());
+    }
+    // E.g. "initdb (PostgreSQL) 15.4".
+    if (!uscita.contains("(PostgreSQL) 15.")) {
+        throw std::runtime_error(VariabileBinari + (": not PostgreSQL 15: " + programma.toStdString()) + ": "
+                                 + uscita.toStdString());
+    }
+}
+
+// The folder named by the variable, absolute and without a final slash; empty when there is none.
+const QString &BinariScelti()
+{
+    // Settled once, so that a server is stopped and restarted by the programs that made it. When
+    // Verifica throws, the next call tries again.
+    static const QString scelti = []() -> QString {
+        const QString valore = qEnvironmentVariable(VariabileBinari);
+        if (valore.isEmpty()) {
+            return QString();
+        }
+        const QString cartella = QDir(valore).absolutePath();
+        for (const QString &nome : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+            Verifica(cartella + QLatin1Char('/') + nome);
+        }
+        return cartella;
+    }();
+    return scelti;
+}
+
+// The full path of one of the server's programs.
+QString Programma(const QString &nome)
+{
+    const QString cartella = BinariScelti().isEmpty() ? BinariPredefiniti : BinariScelti();
+    return cartella + QLatin1Char('/') + nome;
 }
 
 void Proprieta(const QString &percorso)
@@ -67,7 +121,7 @@
     Proprieta(pw);
     // admin becomes the superuser with the password from the file; --no-sync skips flushing the
     // new cluster to disk.
-    Esegui(ComeServer({Binari + QStringLiteral("initdb"), QStringLiteral("-D"), cartella_.filePath(QStringLiteral("data")),
+    Esegui(ComeServer({Programma(QStringLiteral("initdb")), QStringLiteral("-D"), cartella_.filePath(QStringLiteral("data")),
                        QStringLiteral("-U"), QStringLiteral("admin"), QStringLiteral("--pwfile=") + pw,
                        QStringLiteral("-A"), QStringLiteral("scram-sha-256"), QStringLiteral("-E"),
                        QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}));
@@ -90,7 +144,7 @@
 {
     // -w returns only once the server accepts connections. listen_addresses='' disables TCP, so
     // the server is reachable only through the socket that -k puts in the folder.
-    Esegui(ComeServer({Binari + QStringLiteral("pg_ctl"), QStringLiteral("-D"), cartella_.filePath(QStringLiteral("data")),
+    Esegui(ComeServer({Programma(QStringLiteral("pg_ctl")), QStringLiteral("-D"), cartella_.filePath(QStringLiteral("data")),
                        QStringLiteral("-l"), Registro(), QStringLiteral("-w"), QStringLiteral("-o"),
                        QStringLiteral("-k %1 -c listen_addresses='' -p %2 -c fsync=off").arg(cartella_.path()).arg(Porta),
                        QStringLiteral("start")}));
@@ -99,7 +153,7 @@
 void ServerPostgresPrivato::Ferma()
 {
     // Fast mode disconnects open sessions instead of waiting for them.
-    Esegui(ComeServer({Binari + QStringLiteral("pg_ctl"), QStringLiteral("-D"), cartella_.filePath(QStringLiteral("data")),
+    Esegui(ComeServer({Programma(QStringLiteral("pg_ctl")), QStringLiteral("-D"), cartella_.filePath(QStringLiteral("data")),
                        QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")}));
 }
 
@@ -107,11 +161,22 @@
 {
     // The script gets the connection through libpq's PG variables and the two passwords through
     // its own variables.
-    Esegui({QStringLiteral(LUMIVEX_SCRIPT_REGISTRO_SERVER)},
-           {QStringLiteral("PGHOST=") + cartella_.path(), QStringLiteral("PGPORT=%1").arg(Porta),
-            QStringLiteral("PGUSER=admin"), QStringLiteral("PGPASSWORD=") + PasswordAmministratore,
-            QStringLiteral("LUMIVEX_PASSWORD_ALUNNI=") + PasswordAlunni,
-            QStringLiteral("LUMIVEX_PASSWORD_DOCENTE=") + PasswordDocente});
+    QStringList ambiente{QStringLiteral("PGHOST=") + cartella_.path(), QStringLiteral("PGPORT=%1").arg(Porta),
+                         QStringLiteral("PGUSER=admin"), QStringLiteral("PGPASSWORD=") + PasswordAmministratore,
+                         QStringLiteral("LUMIVEX_PASSWORD_ALUNNI=") + PasswordAlunni,
+                         QStringLiteral("LUMIVEX_PASSWORD_DOCENTE=") + PasswordDocente};
+    // A chosen folder comes first in the script's PATH, so that it finds the client programs there
+    // even when they are installed nowhere else.
+    if (!BinariScelti().isEmpty()) {
+        QString percorso = BinariScelti();
+        const QString precedente = qEnvironmentVariable("PATH");
+        // No final colon without a PATH: it would stand for the current folder.
+        if (!precedente.isEmpty()) {
+            percorso += QLatin1Char(':') + precedente;
+        }
+        ambiente.append(QStringLiteral("PATH=") + percorso);
+    }
+    Esegui({QStringLiteral(LUMIVEX_SCRIPT_REGISTRO_SERVER)}, ambiente);
 }
 
 registro::ParametriServer ServerPostgresPrivato::Parametri(const QString &utente, const QString &password) const
